BM_WholeMatch reports only totals and averages, so a single frame that hitches badly disappears among thousands of quick ones. Report the longest single frame across the matches as well, with the seed of its match and how far in it came, so a stutter can be found and replayed.

BM_WholeMatch steps the engine in a loop and reads the clocks only around that whole loop, adding the elapsed time to `wall`. Everything derived from `wall`, such as `realtime_x`, is therefore an average. A player does not feel the average, though. One long frame at the end of the countdown or during the slow motion is a visible stutter, and the present figures can meet the target of 100 while hiding it.

Take a match of 2400 frames where each takes 100 µs, except one that takes 20,000 µs when `matchFrames` is 900. The loop adds about 0.26 s to `wall` for 40 s of play, so `realtime_x` is still about 154 and nothing points at the bad frame. With each step timed, `slowest_frame_us` reads 20000 and `slowest_frame_at_s` reads 15. If this is the first match, `slowest_frame_seed` reads 1.

I time each `engine->Step` by the wall clock, because the thread's processor time would miss a frame spent waiting for another thread. The price is that a busy machine can inflate the maximum, so a single reading proves little; a hitch that returns at the same seed and time is a real one. A maximum without a location would be hard to act on, which is why the seed and the time go with it. The three values live directly in `state.counters`, whose entries persist between iterations, so the maximum spans all the matches and needs no final calculation. The two extra clock reads per frame fall inside the measured time, but they are tiny next to a frame.

`seed` has already advanced by the time the loop runs, so the current match's seed is `seed - 1`. The time has to be taken before `++matchFrames`, so that it marks the start of the slow frame. The comparison is strict, so the earliest of equal frames is kept. A check could confirm that the slowest frame is never shorter than the mean frame, and that its seed belongs to one of the matches run.

@@ -4,6 +4,9 @@
 //    how many times faster than real time it runs (realtime_x, by the wall clock; cpu_realtime_x by
 //    this thread's processor time, which a busy machine does not inflate; the target is at least 100).
 //    process_cpu_realtime_x counts the processor time of all the process's threads instead.
+//    slowest_frame_us is the longest single frame of all the matches, by the wall clock, which the
+//    averages hide; slowest_frame_seed is the random seed of its match and slowest_frame_at_s how many
+//    seconds of play into the measured part it came.
 //  - BM_StartUpToMenu: a fresh engine to the end of the first frame, which is in the menu state: the
 //    content registered, the data assets read and checked (caches cleared, as at launch), the main
 //    scene, the first level with the player's ragdoll. The target is at most 20 ms, the mean of ten
@@ -69,8 +72,19 @@
         const double cpuStart = ThreadCpuSeconds();
         const double processCpuStart = ProcessCpuSeconds();
         long matchFrames = 0;
+        // The counters outlive the iteration, so these hold the slowest frame of all matches so far.
+        double& slowestUs = state.counters["slowest_frame_us"].value;
+        double& slowestSeed = state.counters["slowest_frame_seed"].value;
+        double& slowestAt = state.counters["slowest_frame_at_s"].value;
         while (player->matchesPlayed() < 1 && matchFrames < 60 * 600) {
+            const auto frameStart = Clock::now();
             engine->Step(kFrame);
+            const std::chrono::duration<double, std::micro> frameTime = Clock::now() - frameStart;
+            if (frameTime.count() > slowestUs) {
+                slowestUs = frameTime.count();
+                slowestSeed = static_cast<double>(seed - 1);  // seed is already the next match's
+                slowestAt = matchFrames * static_cast<double>(kFrame);
+            }
             ++matchFrames;
         }
         wall += std::chrono::duration<double>(Clock::now() - start).count();
